With REPLY_DELAY_US set, the benchmark device is meant to stand in for a link that is slow towards the tool. Instead, it stops serving the connection for the whole delay at each message. When the tool has several messages under way, the delays add up, and chunks that have already arrived wait unread, so the upload figures are wrong. Held replies should overlap as they would on a real link, in their order and each about one delay late, while reading goes on. Replies still held when the connection ends should go out before it closes. Runs without a delay should behave as they do today.

The header comment says REPLY_DELAY_US holds every reply "as a link with that much delay towards the tool would". The code does this with a `sleep_for(std::chrono::microseconds(reply_delay_us))` in `Serve`, just before the reply is built and written. The same thread reads the messages, so while it sleeps nothing is taken off the socket. That is a device which needs that long to think about each message, not a link with latency.

The two look the same only while the tool sends one message and waits for its reply. A link delays every packet by the same amount, but packets under way at the same time share that time. A sleep in the serving thread adds the delays up. Any sender that keeps several chunks in flight, which is probably what the fleet's figures are meant to compare, therefore gets a penalty that no real link would impose.

Take REPLY_DELAY_US as 1000 and four chunks that reach the socket practically together. Under the present lines the first reply leaves after about 1000 microseconds, the second after about 2000, and the fourth after about 4000. The second chunk is read only after the first sleep. If its arrival is noted right after the read, as it probably is, the upload line shows arrivals near 0, 1000, 2000 and 3000, although all four chunks were already there.

With the new lines the same four chunks are read one after the other without a pause. Each reply gets a due time 1000 microseconds after it is handed over, so all four leave close to 1000 microseconds after the first chunk. The noted arrivals are only as far apart as the reads themselves. For a tool that sends one chunk and waits, the result is the same under both versions, apart from scheduling noise: about 1000 microseconds per exchange.

To get there, reading and sending have to be decoupled while a delay is set. I put the sending side into a small class, `Replies`, with a queue of messages and their due times, and one sender thread per connection. The sender waits for the front message, sleeps until it is due, and writes it. One queue with one sender keeps the order, and since the delay is constant, the due times never run backwards.

A tempting alternative is to keep a single thread and wait for either readable data or the next due time with a poll. That would turn the blocking `ReadExact` calls into a state machine for partial messages, whereas the benchmark deliberately keeps to bare blocking calls. Another is a detached thread per reply, but nothing would then guarantee that two replies due within microseconds of each other leave in order. The queue is the smaller and safer step.

Without a delay I want no new machinery on the measured path. `Replies` starts its thread only if the delay is greater than zero, and otherwise `Send` calls `WriteExact` directly on the serving thread. A missing argument, a 0 or a negative value therefore behaves as today, including the break as soon as a write fails. The comment about one thread per connection needs a qualification for the delayed case.

The start command sends two messages: the 12-byte reply and then the 16-byte report. Today there is one sleep before the reply, and the report follows at once. Both now go through `Send` in the same order, and their due times differ only by the time between the two calls, so they still arrive together about one delay after the command. A login reply keeps its 16 bytes. The queue copies the bytes of each message, because `reply` and `report` are local arrays that are gone by the time the sender writes them.

The end of a connection needs care. `Serve` closes `fd` once its loop ends, and at that moment replies may still be held. Closing first would lose them and, worse, could leave the sender writing to a descriptor number that a later connection has taken over. So `Serve` calls `Finish` before `::close(fd)`. It marks the queue as done, wakes the sender and joins it. The sender returns only when the queue is empty or a write has failed, which normally means at most about one more delay plus the writes.

A failed write is the other end. Today `Serve` sees it directly and breaks. In the delayed case the sender sees it, records `failed_`, and shuts the socket down so that a serving thread blocked in `recv` returns as well. The next `Send` then reports false, and the existing breaks work as before. `WriteExact` already uses `MSG_NOSIGNAL`, so a vanished peer does not kill the process from the new thread either.

Locking stays narrow. The sender releases the mutex while it sleeps and writes, otherwise the reader would block in `Send` and the old serialization would be back. It keeps a reference to the front element meanwhile, which is safe because pushing to the back of a `std::deque` does not invalidate references, and only the sender pops. The queue has no bound, so a tool that never reads its replies makes it grow, but each entry holds 16 bytes of payload at most, which is acceptable for a benchmark device. Sleeping until an absolute time also keeps wake-up lateness from accumulating across replies.

A check of this should send several chunks back to back with a delay of, say, 50000 microseconds. It should expect all replies in order after roughly one delay, not one delay per chunk, and arrivals in the upload line that lie far closer together than 50000. A second case should shut down the sending side right after the start command and still receive both the reply and the report. A third should run without the argument and find the replies coming back without added delay.

@@ -1,14 +1,16 @@
 // A minimal device for the LAN-shaped benchmark: device-sim listens on 127.0.0.1 only, and
 // here the device sits in a network namespace of its own behind a shaped link. Accepts any
 // login, acknowledges every message, reports 100 after the start command. Blocking sockets,
-// one thread per connection: the bytes' way over the link is what is measured.
+// one thread per connection, and a second one where replies are held: the bytes' way over the
+// link is what is measured.
 // At each start command it prints what the connection's upload looked like on arrival, for the
 // fleet's figures (tools/lan-fleet-bench):
 //   upload CHUNKS BYTES FIRST LAST T1 T2 ...
 // with the payload bytes of every chunk, the monotonic clock's seconds at the first and the last
 // chunk's arrival, and each chunk's arrival in microseconds after the first. REPLY_DELAY_US holds
 // every reply that long before it leaves, as a link with that much delay towards the tool would,
-// where the kernel has no netem to delay packets.
+// where the kernel has no netem to delay packets. Reading goes on meanwhile, so that replies on
+// their way overlap and a chunk's arrival does not wait for the replies before it.
 //
 //   lan_device ADDRESS PORT [REPLY_DELAY_US]
 #include <arpa/inet.h>
@@ -19,11 +21,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +43,78 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The way of one connection's messages towards the tool. Without a delay Send writes at once, on
+// the caller's thread; with one, a sender thread writes each message when it is due, in order.
+class Replies {
+ public:
+  Replies(int fd, long delay_us) : fd_(fd), delay_(delay_us) {
+    if (delay_us > 0) sender_ = std::thread(&Replies::Run, this);
+  }
+
+  // False when a write failed: this one, or with a delay an earlier one.
+  bool Send(const unsigned char* data, std::size_t size) {
+    if (!sender_.joinable()) return bench::WriteExact(fd_, data, size);
+    const auto due = std::chrono::steady_clock::now() + delay_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return false;
+      held_.push_back({due, std::vector<unsigned char>(data, data + size)});
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // Lets the messages still held leave when they are due. To be called before the socket closes.
+  void Finish() {
+    if (!sender_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    sender_.join();
+  }
+
+ private:
+  struct Held {
+    std::chrono::steady_clock::time_point due;
+    std::vector<unsigned char> bytes;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return done_ || !held_.empty(); });
+      if (held_.empty()) return;
+      // Stays valid without the lock: Send only appends, and nobody else takes away.
+      const Held& next = held_.front();
+      lock.unlock();
+      std::this_thread::sleep_until(next.due);
+      const bool sent = bench::WriteExact(fd_, next.bytes.data(), next.bytes.size());
+      lock.lock();
+      if (!sent) {
+        failed_ = true;
+        ::shutdown(fd_, SHUT_RDWR);  // ends a read that Serve is waiting in
+        return;
+      }
+      held_.pop_front();
+    }
+  }
+
+  const int fd_;
+  const std::chrono::microseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Held> held_;
+  bool done_ = false;
+  bool failed_ = false;
+  std::thread sender_;
+};
+
 void Serve(int fd, long reply_delay_us) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Replies replies(fd, reply_delay_us);
   std::vector<char> payload(32768);
   unsigned char header[12];
   long long bytes = 0;
@@ -67,19 +141,19 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
     }
-    if (reply_delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(reply_delay_us));
     unsigned char reply[20] = {'Z', 'O', 'R', 'V'};
     std::size_t size = 12;
     if (code == 0x00020001) {  // login: a LoginId of four bytes
       reply[8] = 4;
       size = 16;
     }
-    if (!bench::WriteExact(fd, reply, size)) break;
+    if (!replies.Send(reply, size)) break;
     if (code == 0x00080005) {  // start: the device is done at once
       unsigned char report[16] = {'Z', 'O', 'R', 'V', 0x06, 0x00, 0x08, 0x00, 4, 0, 0, 0, 100};
-      if (!bench::WriteExact(fd, report, sizeof report)) break;
+      if (!replies.Send(report, sizeof report)) break;
     }
   }
+  replies.Finish();
   ::close(fd);
 }
 
